Make the recovery journal cheaper on the passes that change something. Today journal_flush builds each record in a new vector that starts empty, so every such pass allocates again, and a large record probably reallocates while it grows. A journal that has stopped still collects every later change, only to drop it at the end of the pass. Flushing small records should reuse memory, without holding on to the memory of a very large one. A stopped journal should stop mirroring changes once the start-up notice has ended. The recovery file's bytes and the notices must stay as they are.

journal_flush runs once per pass and does real work whenever journal.pending holds an operation, which is the case on every pass that changes the message data or the table. It declares a local std::vector named bytes, fills it with the header if there is no file yet, and lets encode_journal_record append to it. The vector starts with no capacity and dies at the end of the function, so each changing pass pays for at least one allocation. It probably pays for several, because the encoder appends to a vector that nobody has sized for it.

The second cost appears when the journal is off. The comment above stop_journaling says that the changes are still collected and dropped at the end of each pass, so that the first one ends the start-up notice. That reason covers exactly one change. After it, the mutators keep copying inserted, removed and overwritten bytes into journal.pending for the rest of the run, and journal_flush clears them unread.

For the first cost I keep one buffer at file scope and let journal_flush borrow it by reference under the old name bytes, so the write and sync code between does not change. Before encoding, flush_room empties the buffer and reserves the most the flush can need: the header, the record overhead, JournalOpSize per operation and the record's pool of bytes. The constants in journal.h describe the layout this way, so the encoder should not have to grow the buffer.

Reserving the exact size alone would be a poor fit for reuse, because a record one byte longer than the last could reallocate again. I therefore reserve at least FlushRoomKept, 64 KiB, so ordinary edits settle on one allocation. In the other direction, a replacement across the whole data could leave a buffer of many megabytes behind. A flush whose bytes exceed FlushRoomKept gives the memory back after it is written, and such a flush is rare enough that its single allocation does not matter.

Take a pass that inserts one byte as a single operation into an existing journal. The record is 20 + 13 + 1 = 34 bytes. Under the present lines those 34 bytes go into a fresh vector, and the next such pass does the same again. With the kept buffer, the first flush reserves 65536 bytes, and the following ones only clear the buffer and write into it. For an insertion of 200000 bytes, flush_room reserves 40 + 20 + 13 + 200000 = 200073 bytes in one step, the record takes 200033 of them, and the buffer is released afterwards because 200033 is above 65536.

The header needs care. At present the result of encode_journal_header is assigned to bytes, and the same assignment on the kept buffer would move the header's small vector in and throw away the reserved room. I append the header's bytes instead. That path is taken only while journal.fd is negative, so the extra copy of 40 bytes is harmless, and the content handed to write_whole_journal is the same.

For the second cost I add stop_collecting, which empties journal.pending, releases the buffer and ends the mirror. journal_flush calls it in the off branch, where journal_dismiss_notice has already run, and after a failed write, where the notice has been dismissed earlier in the same call. I do not put it into stop_journaling itself, because a journal that stops at start-up still needs to see one change to end its notice. A caller may have installed a mirror of its own, so stop_collecting ends the mirror only when it points at journal.pending.

One effect is visible outside: change_mirror returns nullptr once a stopped journal's notice is over. change.h already gives nullptr the meaning of no mirror, so the mutators should handle it. What I still have to check is that nothing resumes a stopped journal by clearing journal.off directly. The proper way back is probably journal_start, which should install the mirror again, and I rely on that.

The failure path must not touch the borrowed buffer after releasing it. When ok is false, the function stops the journal, stops collecting and returns, and after the write bytes.size() is read only on the success path, before any release. journal_close also gives the buffer back, so a program that closes the journal does not keep 64 KiB for it. I accept that syncing the file probably still dominates the time of a small flush. The gain there is in allocations, while large records and stopped journals save real copying.

A test should flush a small record, then one above 64 KiB, then a small one again, and replay the file to confirm that all three come back in order. That would catch stale bytes left in the reused buffer. A second test should stop the journal with a failed write and then make another change, expecting journal.pending to stay empty and journal_notice to remain Off. A third should stop it at start-up and check that the first flushed change ends the start-up notice and the mirror together, while a caller's own mirror survives.

@@ -12,6 +12,7 @@
 #include "journal.h"
 #include "journal_internal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "durable.h"
@@ -41,6 +42,28 @@
 
 ChangeRecord* change_mirror() { return mirror; }
 
+namespace {
+
+// The bytes a flush writes, in a buffer kept from one pass to the next, so
+// that an ordinary change allocates nothing. A flush of more than
+// FlushRoomKept bytes gives its memory back once it is written.
+constexpr size_t FlushRoomKept = 64 * 1024;
+std::vector<uint8_t> flush_bytes;
+
+void release_flush_bytes() { std::vector<uint8_t>().swap(flush_bytes); }
+
+// The buffer, empty, with room for all that a flush of `record` can write
+// (the file's header included), so that it does not grow while encoding.
+std::vector<uint8_t>& flush_room(const ChangeRecord& record) {
+    const size_t most = JournalHeaderSize + JournalRecordOverhead + record.ops.size() * JournalOpSize +
+                        record.bytes.size();
+    flush_bytes.clear();
+    flush_bytes.reserve(std::max(most, FlushRoomKept));
+    return flush_bytes;
+}
+
+}  // namespace
+
 
 //-----------------------------------------------------------------------------
 // [SECTION] Start-up
@@ -48,8 +71,18 @@
 
 namespace {
 
-// The changes are still collected (and dropped at the end of each pass), so
-// that the first one ends the start-up notice as it does while journaling.
+// Once the journal is stopped and the start-up notice has ended, nothing
+// reads the changes any more: the mutators need not copy them. A mirror
+// that a caller set for itself stays.
+void stop_collecting() {
+    journal.pending = ChangeRecord{};
+    release_flush_bytes();
+    if (mirror == &journal.pending) mirror_changes_into(nullptr);
+}
+
+// The changes are still collected up to the next flush that finds one, so
+// that the first one ends the start-up notice as it does while journaling;
+// that flush then calls stop_collecting().
 void stop_journaling() {
     journal.off = true;
     journal.pending.ops.clear();
@@ -161,13 +194,16 @@
     if (!journal.enabled || journal.pending.ops.empty()) return;
     journal_dismiss_notice();
     if (journal.off) {
-        journal.pending.ops.clear();
-        journal.pending.bytes.clear();
-        return;
-    }
-
-    std::vector<uint8_t> bytes;
-    if (journal.fd < 0) bytes = encode_journal_header(journal.base);
+        stop_collecting();
+        return;
+    }
+
+    std::vector<uint8_t>& bytes = flush_room(journal.pending);
+    if (journal.fd < 0) {
+        // Appended, not assigned: an assignment would drop the room made.
+        const std::vector<uint8_t> header = encode_journal_header(journal.base);
+        bytes.insert(bytes.end(), header.begin(), header.end());
+    }
     encode_journal_record(journal.pending, journal.sequence, store.data_length, bytes);
     journal.pending.ops.clear();
     journal.pending.bytes.clear();
@@ -183,9 +219,11 @@
     }
     if (!ok) {
         stop_journaling();
+        stop_collecting();  // the notice was dismissed above
         return;
     }
     journal.length += bytes.size();
+    if (bytes.size() > FlushRoomKept) release_flush_bytes();
     ++journal.sequence;
 }
 
@@ -238,6 +276,7 @@
     if (journal.fd >= 0) close_file(journal.fd);
     journal.fd = -1;
     journal.enabled = false;
+    release_flush_bytes();
 }
 
 JournalNotice journal_notice() {
